The event log tests stop short at several edges. A group commit is only pinned down when it fails, so nothing says that staged events wait in memory, get their seq, and land in order, or that a later append takes them along. After a failed write or commit, the tests do not say whether the lost events still hold on to their sequence numbers. Cover these cases, the last_seq that reading gives for healthy and corrupt fixtures, and more unfinished or unterminated last lines. A mistake here would leave gaps that make a log unreadable.

The rule behind all of this is that line n of a session log holds the event whose seq is n - 1, without gaps. A log that breaks the rule is corrupt and refuses every append. So the tests should care most about which seq comes next, above all after something unusual has happened. At present they check that position unevenly, and the summary at the top of the file shows the largest hole: it mentions a group commit only as one that fails and is rolled back.

The fixture loop compares the number of events with c.events and checks that each kept event has its index as its seq. It never looks at last_seq, although the next append is numbered from it. A reader that moved last_seq on to the rejected line of a corrupt log would pass. Since the kept events run from 0 without gaps, the expected value is int64_t(c.events) - 1 for every row, healthy or corrupt. One check in the loop therefore covers the whole table, and no row needs a new column.

A row with no events gives -1, which is the documented value for a log that has none. The cast has to come before the subtraction, because c.events is a size_t and zero minus one would wrap around. With the cast, both operands are signed 64-bit values and the empty fixture needs no special treatment.

The table of repaired endings has the same kind of gap. Its rows include long_fragment, which is cut away, and a text that already ends properly. I want three more endings. One is a single opening brace, the shortest start of a record. The second stops after the first byte of a two-byte UTF-8 character, which a crash can easily leave behind. The third is the opposite of a torn tail: a long record that is complete and lacks only its line feed.

Take lines(1) + "{" as the first example. The brace is no complete JSON value, so the repair drops it, the kept text is lines(1), and the new event gets seq 1. Now take lines(1) followed by long_fragment and the closing text `","seq":1}`. That last line is a whole event with seq 1, so nothing may be cut: the file keeps it, gains the missing line feed, and the new event gets seq 2. Repair code that judged only by the missing line feed would destroy a good record there.

After each repair the loop reads the file again and checks only that the log is not corrupt and the number of events. I also want the last event read back to equal the stored one, and last_seq to equal its seq. Calling back() on an empty vector is undefined behaviour, so the size check has to become an ASSERT_EQ. It demands the same size as before, but it now stops the test before the access if the size is wrong.

The test for a closed appender ends when the second append is refused with "JSONL appender is no longer writable". It does not say what became of the two events that were refused. The header says that a failed commit drops what was staged, and that a failure leaves last_seq as it was. The log there holds one durable event with seq 0, so staged must be empty and next_log_seq must give 1. If the refused events lingered, the next number would be too high.

The failed group commit deserves the same question. Today its test checks that the file equals before, that last_seq is 1 and that a reader sees two events. An implementation that cut the file back correctly but kept its staged events would satisfy all three checks. With the new checks, staged has to be empty and next_log_seq has to be 2. The same handle must also refuse a further append with the known text, because a failed write closes the appender for good.

That test can also show the way back. Reading the session again into log replaces the old handle, and with it the closed appender and the old durable mark. The next append should then get seq 2, and the file should be exactly before plus that one line. This is the practical point of the rollback: the numbers of the lost events are used again, and no gap is left. I reuse the log variable on purpose, because a second live handle would leave two marks on one path, and readers stop at the lowest of them.

For the commit that succeeds, I start from a log with one event and stage two more that carry seq 99. They must come back with seq 1 and 2 and session s1. While they wait, staged holds both, next_log_seq is 3, last_seq is still 0, and the file and its readers show only the first event. After commit_log the same two events are returned in order, last_seq is 2, and the file has gained exactly their two lines. I store copies of what stage_to_log returns, since it gives a reference into a vector that the next call may reallocate.

The other successful path is an append that finds something staged. The header promises that the staged event goes with it. I begin this one without a file, so that the opening of the appender is covered together with the staged line. The staged event must have seq 0, the appended one seq 1, and both the file and a fresh read must show them in that order.

I considered checking a commit with nothing staged, and staging on a corrupt log, but the header does not state what either returns. An expectation there would be a guess, so I leave both out. Everything I do expect is either said in event_log.h or follows from checks that stand beside the new ones. The summary comment at the top should also mention the staged events, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * s1. Hand-written fixture files are read back to check validation and the exact corrupt texts.
  * Appends then check that the file is created, that a torn tail is repaired, that a corrupt log
  * refuses appends, that the appender closes after a failed write, that readers stop at the durable
- * mark, and that a failed group commit is rolled back. The helpers give every line a fixed
+ * mark, that staged events wait for their commit or go with the next append, and that a failed
+ * group commit is rolled back and gives its seqs free again. The helpers give every line a fixed
  * timestamp so expected file contents compare byte for byte.
  */
 #include "core/session/event_log.h"
@@ -124,6 +125,8 @@
     // Index equals seq even for a corrupt log, which keeps only the valid events before its
     // problem line.
     for (size_t i = 0; i < log.events.size(); ++i) EXPECT_EQ(log.events[i].seq, int64_t(i));
+    // The problem line never counts: last_seq is that of the last valid event, -1 without one.
+    EXPECT_EQ(log.last_seq, int64_t(c.events) - 1) << c.content;
     if (c.corrupt.empty()) {
       EXPECT_FALSE(log.corrupt) << c.content << "\n" << *log.corrupt;
     } else {
@@ -170,6 +173,12 @@
       {lines(1) + long_fragment, lines(1), 1},
       {long_fragment, "", 0},
       {lines(2), lines(2), 2},
+      {lines(1) + "{", lines(1), 1},
+      // Torn after the first byte of a two-byte character.
+      {lines(1) + R"({"type":"text","text":")" + "\xc3", lines(1), 1},
+      // A long last line that is complete: only its line feed is missing, so it stays.
+      {lines(1) + long_fragment + R"(","seq":1})",
+       lines(1) + long_fragment + R"(","seq":1})" + "\n", 2},
   };
   // Example: lines(2) + line_of(2) with no final line feed reads as 3 events, so the append gets
   // seq 3, and the file gains the missing line feed before the new line.
@@ -184,7 +193,9 @@
     EXPECT_EQ(read_file(log_path()), c.kept + event_log_line(stored) + "\n");
     EventLog again = read_event_log("s1");
     EXPECT_FALSE(again.corrupt);
-    EXPECT_EQ(again.events.size(), size_t(c.next_seq + 1));
+    ASSERT_EQ(again.events.size(), size_t(c.next_seq + 1));
+    EXPECT_EQ(again.events.back(), stored);
+    EXPECT_EQ(again.last_seq, stored.seq);
   }
 }
 
@@ -245,6 +256,10 @@
   auto again = append_to_log(log, new_event(kEventText));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "JSONL appender is no longer writable");
+  // Neither refused event is kept for later, and neither uses up a seq.
+  EXPECT_TRUE(log.staged.empty());
+  EXPECT_EQ(log.last_seq, 0);
+  EXPECT_EQ(next_log_seq(log), 1);
 }
 
 TEST_F(EventLogTest, AReaderStopsAtTheLastDurableEvent) {
@@ -292,6 +307,64 @@
   // A failed commit leaves last_seq where the two real appends put it.
   EXPECT_EQ(log.last_seq, 1);
   EXPECT_EQ(read_event_log("s1").events.size(), 2u);
+  // What was staged is dropped, so its seqs are free again.
+  EXPECT_TRUE(log.staged.empty());
+  EXPECT_EQ(next_log_seq(log), 2);
+  auto refused = append_to_log(log, new_event(kEventText));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "JSONL appender is no longer writable");
+
+  // A fresh handle goes on right after the last durable event, without a gap.
+  log = read_event_log("s1");
+  auto appended = append_to_log(log, new_event(kEventText));
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->seq, 2);
+  EXPECT_EQ(read_file(log_path()), before + event_log_line(*appended) + "\n");
+}
+
+TEST_F(EventLogTest, StagedEventsWaitForTheirCommit) {
+  EventLog log = read_event_log("s1");
+  ASSERT_TRUE(append_to_log(log, new_event(kEventText)));
+  const std::string before = read_file(log_path());
+  // The caller's seq is ignored here too.
+  Event e = new_event(kEventText);
+  e.seq = 99;
+  // Copies, because staging another event may move the one a reference points at.
+  const Event first = stage_to_log(log, e);
+  const Event second = stage_to_log(log, e);
+  const std::vector<Event> both{first, second};
+  EXPECT_EQ(first.seq, 1);
+  EXPECT_EQ(second.seq, 2);
+  EXPECT_EQ(first.session, "s1");
+  EXPECT_EQ(log.staged, both);
+  // The staged events have their seqs but do not count yet, and nobody is shown them.
+  EXPECT_EQ(next_log_seq(log), 3);
+  EXPECT_EQ(log.last_seq, 0);
+  EXPECT_EQ(read_file(log_path()), before);
+  EXPECT_EQ(read_event_log("s1").events.size(), 1u);
+
+  auto committed = commit_log(log);
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(*committed, both);
+  EXPECT_TRUE(log.staged.empty());
+  EXPECT_EQ(log.last_seq, 2);
+  EXPECT_EQ(read_file(log_path()),
+            before + event_log_line(first) + "\n" + event_log_line(second) + "\n");
+}
+
+TEST_F(EventLogTest, AnAppendTakesStagedEventsWithIt) {
+  // No file exists yet, so the same append also has to create it.
+  EventLog log = read_event_log("s1");
+  const Event staged = stage_to_log(log, new_event(kEventText));
+  auto appended = append_to_log(log, new_event(kEventText));
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(staged.seq, 0);
+  EXPECT_EQ(appended->seq, 1);
+  EXPECT_EQ(log.last_seq, 1);
+  EXPECT_TRUE(log.staged.empty());
+  EXPECT_EQ(read_file(log_path()),
+            event_log_line(staged) + "\n" + event_log_line(*appended) + "\n");
+  EXPECT_EQ(read_event_log("s1").events, (std::vector<Event>{staged, *appended}));
 }
 
 TEST_F(EventLogTest, EventsSince) {
